The sweep-line search cases all check one model: a single process with a single counter as its only progress measure. In that model nothing runs alongside the counter, so the cases say nothing about a progress declaration with several measures, or about counters of different processes that advance in interleaved order. Please cover a model where two processes each count their own timed rounds and both counters are declared as progress measures. Include verdicts that depend on which process gets ahead. The existing cases should keep their names, queries and expected verdicts.

Every row of sweepCases is checked on roundsModel, because the test body passes that constant straight to CheckerSession. The model has one process P, one clock and one counter n, and its declaration is progress { n; }. The assertion on getProgressMeasures().size() is fixed at 1u for the same reason. A row can therefore vary only the query and the letter, never the model.

This matters because a sweep-line list uses the progress measures to decide which stored states it may forget. With one counter in one process the search is practically a chain: n is 0, then 1, and so on up to 5. States with different progress hardly ever wait side by side, so a mistake in combining two measures, or in ordering states that advance in one measure but not in the other, would probably go unnoticed. System holds its progress measures in a vector, so a model may have more than one, and these cases never use that.

I want a second model, raceModel, where P and Q have the same shape but separate clocks and counters. P makes three rounds counted in n, and Q makes two rounds counted in m. Neither counter is ever decreased, so both are honest progress measures, and the declaration becomes progress { n; m; }. The numbers stay small because each query runs once per representation, and a handful of discrete states is enough to produce both orders of finishing.

The model then has to be part of a row. I could write a second fixture with its own table and instantiation, but it would repeat the same body and the same treatment of the convex hull. Giving SweepCase a pointer to a small SweepModel is simpler: it holds the text and the number of measures, so that number is stated once per model and not in every row. The old rows gain &rounds and keep their names, queries and letters, and the session setup and the size assertion read from row.model.

The timing gives the most useful pair of queries. P can finish its first round at time 1 and its second at time 2, and Q may still be in its first round at time 2 because its invariant is y <= 2. So E<> n == 2 and m == 0 holds, but only at that exact instant. A third round of P needs at least time 3, and by then Q must have raised m, so E<> n == 3 and m == 0 is false. Under the present lines neither query can be asked at all, since roundsModel declares no m. With the new rows they expect 'T' and 'F', and the size assertion compares with 2 where the rounds rows still compare with 1.

The other rows cover the order of finishing. P can be in B while Q is still in A: P gets there at time 3 at the earliest, and Q may spend up to two time units on each of its rounds. Q can also finish first, since its two rounds can be over at time 2 while P is still in A. Both can reach B together. The invariant row states that each B is entered only with the full count, which follows directly from the guards n == 3 and m == 2.

The convex hull needs some care, because an over-approximation could turn an expected 'F' into something weaker. For the one new false row this cannot happen. While m is 0 only P has moved, so each value of n is reached along a single path and there are no different zones to merge. The invariant row depends only on integer guards, which the hull does not blur. The reachable rows are existential queries like E<> P.B, so the existing rule for the hull's letter should apply to them unchanged.

What these tests should pin down is the verdict, not the number of states stored or explored. Those counts probably differ between the sweep-line list and the plain list, and the opening comment promises only that the verdicts are the same. That comment speaks of a single model, so it has to become plural. I leave out a measure that goes down, because what the list promises in that case still has to be checked.

@@ -1,4 +1,4 @@
-// A model with a progress measure checked through the model checker: the passed/waiting list is
+// Models with progress measures checked through the model checker: the passed/waiting list is
 // the sweep-line list, or the plain one when QUORVA_DISABLE_SWEEPLINE is defined (CTest runs
 // these cases both ways), and the verdicts are the same.
 #include <string>
@@ -24,9 +24,33 @@
                                 "system P;\n"
                                 "progress { n; }";
 
+// P and Q count their own rounds in n and m. Neither counter goes down, but their steps
+// interleave, so states of different progress wait side by side; a round of either process
+// takes between 1 and 2 time units.
+const char* const raceModel = "clock x; clock y; int[0,3] n = 0; int[0,2] m = 0;\n"
+                              "process P() { state A { x <= 2 }, B; init A;\n"
+                              "  trans A -> A { guard x >= 1 && n < 3; assign x = 0, n = n + 1; },\n"
+                              "        A -> B { guard n == 3; }; }\n"
+                              "process Q() { state A { y <= 2 }, B; init A;\n"
+                              "  trans A -> A { guard y >= 1 && m < 2; assign y = 0, m = m + 1; },\n"
+                              "        A -> B { guard m == 2; }; }\n"
+                              "system P, Q;\n"
+                              "progress { n; m; }";
+
+/// A model text and the number of measures its progress declaration lists.
+struct SweepModel
+{
+    const char* text;
+    size_t measures;
+};
+
+const SweepModel rounds{roundsModel, 1};
+const SweepModel race{raceModel, 2};
+
 struct SweepCase
 {
     const char* name;
+    const SweepModel* model;
     const char* query;
     char letter;
 };
@@ -35,11 +59,18 @@
 void PrintTo(const SweepCase& row, std::ostream* out) { *out << row.name; }
 
 const SweepCase sweepCases[] = {
-    {"LastRoundReached", "E<> P.B", 'T'},
-    {"CounterStaysInRange", "A[] n <= 5", 'T'},
-    {"ClockBoundedInRounds", "E<> P.A and x > 2", 'F'},
-    {"EveryRoundTakesTime", "A[] (P.B imply n == 5)", 'T'},
-    {"RoundNeverSkipped", "E<> n == 3 and P.B", 'F'},
+    {"LastRoundReached", &rounds, "E<> P.B", 'T'},
+    {"CounterStaysInRange", &rounds, "A[] n <= 5", 'T'},
+    {"ClockBoundedInRounds", &rounds, "E<> P.A and x > 2", 'F'},
+    {"EveryRoundTakesTime", &rounds, "A[] (P.B imply n == 5)", 'T'},
+    {"RoundNeverSkipped", &rounds, "E<> n == 3 and P.B", 'F'},
+    {"BothEndsReached", &race, "E<> P.B and Q.B", 'T'},
+    {"LongerCountEndsFirst", &race, "E<> P.B and Q.A", 'T'},
+    {"ShorterCountEndsFirst", &race, "E<> P.A and Q.B", 'T'},
+    {"EndsNeedTheirRounds", &race, "A[] ((P.B imply n == 3) and (Q.B imply m == 2))", 'T'},
+    // Q's first round lasts at most 2 time units: P can end two rounds in them, but not three.
+    {"TwoRoundsWithinOne", &race, "E<> n == 2 and m == 0", 'T'},
+    {"ThreeRoundsWithinOne", &race, "E<> n == 3 and m == 0", 'F'},
 };
 
 // Bit-state hashing has no sweep-line form.
@@ -54,8 +85,8 @@
 TEST_P(SweepLineSearch, GivesTheVerdictOfThePlainList)
 {
     const auto& [row, store] = GetParam();
-    CheckerSession session(roundsModel, false, verifiertest::optionsWith(store));
-    ASSERT_EQ(session.checker->getSystem()->getProgressMeasures().size(), 1u);
+    CheckerSession session(row.model->text, false, verifiertest::optionsWith(store));
+    ASSERT_EQ(session.checker->getSystem()->getProgressMeasures().size(), row.model->measures);
     Counted<RecordingJob> job = session.run(row.query);
     // The hull finds what the exact search finds here; its witnesses are only possibly real.
     const bool hull = store.representation == convexHullRepresentation;
